A sound without `loop` is simply cut off at its end, so a layer or an echo that is still audible there stops dead, which can be heard as a click. The source format offers no way to shape the level of the finished sound. Please support a `fade IN OUT` line, in seconds, that brings the whole sound up from silence and back down to it, echoes and drive included, with `volume` still setting the peak. A negative time, a time longer than the sound, or a fade on a looping sound should be reported against that line.

When `loop` is not set, a layer that runs past the end of the buffer is cut off there, as the comment above the tone loop says. `Echo` receives the same `loop` value as its `wrap` argument, so an echo tail in such a sound probably stops at the same point. Whatever level the waveform has at the last sample, playback then drops to nothing in one step. After that only `Drive` and `Normalise` run, and neither is there to bring the end down to silence.

`Tone` does have a `release`, but it is no substitute. It belongs to one layer and takes effect at that layer's own end, which may lie beyond the end of the sound. It also cannot reach the echoes, because they are made from the mixed samples after the tones are rendered. What is missing is an envelope over the finished mix, so I give the source its own line for it, `fade IN OUT`, next to `echo` and `drive`.

The line can stand anywhere in a source, so at the moment it is read the length may not be known and a `loop` line may still follow. `ReadFade` therefore checks only what it can judge at once, namely that neither time is negative. It also keeps a pointer to the `SourceLine`, so that `CheckFade` can run once the length and `loop` are settled and still report the fault against the right line through `source.Fail`. The pointer is safe because `lines()` returns a reference to the vector that the `SourceFile` holds, and `source` outlives the call. A null pointer doubles as the sign that there is no fade.

I refuse a fade on a looping sound instead of ignoring it. With `loop` set, layers running past the end continue at the start so that the seam is continuous, and a fade would put a dip into every pass. An author who writes both lines has asked for two things that contradict each other, and silence about it would be the worse answer.

For the upper bound I compare each time separately with the length, and a time equal to the length is allowed. Refusing a sum greater than the length looks tidier, but the sum of two decimal fractions held as `float` can land just above the length that the author meant to match exactly. Overlapping fades do no harm either, since the two gains multiply. With a length of 1 second at 8000 Hz and `fade 0.75 0.5`, sample 5000 gets about 0.93 from the rise and about 0.85 from the fall, so it is scaled by roughly 0.80.

The order of the finishing steps matters. If the fade came before the drive, the quiet end would go into the drive at a lower level and come out less distorted, so the character of the sound would change along with its loudness. If it came after `Normalise`, a fade over the loudest part would leave the peak below what `volume` asks for. I therefore place it between the two. The existing comment speaks of both earlier steps changing the peak, and with a third step that wording has to change as well.

The gain follows half a cosine, 0.5 minus 0.5 times the cosine of pi times the position, so it is flat at both ends. A straight ramp would be shorter to write, but it has a corner where the fade meets the untouched part. The position starts at 0 on the outermost sample, so the first or last sample of the sound is multiplied by exactly 0.

Take a source with `rate 8000`, `length 1` and a sine layer that starts at 0.8 seconds and lasts 0.5. The buffer has 8000 samples, and today the layer is cut at sample 7999 with 0.3 seconds still to play. With `fade 0 0.25` the fall covers the last 2000 samples. Sample 7999 becomes 0, sample 6999 is halved, and sample 5999 is the last one that the fade leaves alone, before `Normalise` scales everything. At present no such line belongs to the format, and it is probably rejected as an unknown command.

I keep the helpers in this file and do not put them into `SoundFinish`, although that class holds the steps shared by sounds and songs. Nothing here calls for songs to fade, and the rule about looping comes from how a sound source is written. A source with no `fade` line skips both the check and the envelope, so it renders as it does now. `SynthMain.cpp` uses `Placeholder`, which stays as it is.

A test should pin down that the last sample is 0 after a fade out and the first is 0 after a fade in, and that the peak still matches `volume`. It should also expect a `SourceError` for a negative time, for a time above the length, and for a fade combined with `loop`, with `loop` and `length` placed after the `fade` line as well as before it. A fade of the whole length should be accepted. One point still has to be checked: a buffer of a single sample becomes silent when the fade covers it, and `Normalise` probably copes with that already, because a source without layers would hand it silence too.

@@ -9,11 +9,62 @@
 
 namespace assetgen {
 
+namespace {
+
+constexpr float kPi = 3.14159265f;
+
+// A "fade IN OUT" line. It is kept until the whole source has been read, because the length and
+// loop lines may come after it.
+struct Fade {
+    const SourceLine* line = nullptr;  // null when the source has no fade line
+    float in = 0.0f;                   // [s]
+    float out = 0.0f;                  // [s]
+};
+
+Fade ReadFade(const SourceFile& source, const SourceLine& line) {
+    Fade fade;
+    fade.line = &line;
+    fade.in = source.Number(line, 1);
+    fade.out = source.Number(line, 2);
+    if (fade.in < 0.0f || fade.out < 0.0f) source.Fail(line, "fade times must not be negative");
+    return fade;
+}
+
+// The two fades may overlap; their gains then multiply.
+void CheckFade(const SourceFile& source, const Fade& fade, float length, bool loop) {
+    if (loop) source.Fail(*fade.line, "a looping sound cannot fade");
+    if (fade.in > length || fade.out > length) {
+        source.Fail(*fade.line, "a fade must not be longer than the sound");
+    }
+}
+
+// Half a cosine from 0 at position 0 to 1 at position 1, level at both ends so that the fade meets
+// the rest of the sound without a corner.
+float FadeGain(std::size_t index, std::size_t count) {
+    float position = static_cast<float>(index) / static_cast<float>(count);
+    return 0.5f - 0.5f * std::cos(kPi * position);
+}
+
+// CheckFade has made sure that neither fade is longer than the sound.
+void ApplyFade(Sound& sound, const Fade& fade) {
+    const float rate = static_cast<float>(sound.sampleRate);
+    const std::size_t inCount = static_cast<std::size_t>(fade.in * rate);
+    const std::size_t outCount = static_cast<std::size_t>(fade.out * rate);
+    const std::size_t total = sound.samples.size();
+    for (std::size_t i = 0; i < inCount; ++i) sound.samples[i] *= FadeGain(i, inCount);
+    for (std::size_t i = 0; i < outCount; ++i) {
+        sound.samples[total - 1 - i] *= FadeGain(i, outCount);
+    }
+}
+
+}  // namespace
+
 Sound SoundScript::Render(const SourceFile& source) {
     Sound sound;
     float length = 0.0f;
     float peak = 0.8f;
     float echoDelay = 0.0f, echoFeedback = 0.0f, drive = 0.0f;
+    Fade fade;
     std::vector<Tone> tones;
     for (const SourceLine& line : source.lines()) {
         const std::string& c = line.words[0];
@@ -34,6 +85,8 @@
             echoFeedback = source.Number(line, 2);
         } else if (c == "drive") {
             drive = source.Number(line, 1);
+        } else if (c == "fade") {
+            fade = ReadFade(source, line);
         } else if (c == "layer") {
             Tone tone;
             tone.wave = source.Word(line, 1);
@@ -65,15 +118,18 @@
     // line.
     if (length <= 0.0f) throw SourceError(source.name(), 1, "a sound needs 'length SECONDS'");
     bool loop = sound.attributes.count("loop") != 0;
+    if (fade.line != nullptr) CheckFade(source, fade, length, loop);
     sound.samples.assign(static_cast<std::size_t>(length * static_cast<float>(sound.sampleRate)),
                          0.0f);
     // With loop set, a layer running past the end continues at the start; otherwise it is cut off
     // there.
     for (const Tone& tone : tones) tone.Render(sound.samples, sound.sampleRate, loop);
     if (echoDelay > 0.0f) SoundFinish::Echo(sound, echoDelay, echoFeedback, loop);
-    // Drive bends the waveform, so it acts on the echoes as well as the layers. Normalise has to
-    // follow, since both earlier steps change the peak that "volume" sets.
+    // Drive bends the waveform, so it acts on the echoes as well as the layers. The fade comes
+    // after it, so that fading changes the level and not the amount of distortion. Normalise
+    // has to follow, since all of these steps change the peak that "volume" sets.
     if (drive > 0.0f) SoundFinish::Drive(sound, drive);
+    if (fade.line != nullptr) ApplyFade(sound, fade);
     SoundFinish::Normalise(sound, peak);
     return sound;
 }
